Several table and panel checks in these presentation tests pick rows and cells by position without first making sure they exist. If a view lays out too few of them, the test program can die on an out-of-range list access, so the remaining results are lost along with the reason. Some checks also count panels nested inside a cell as cells of the row, so they may measure the wrong one. A missing row or cell should show up as an ordinary failure of its own test, and a row's cells should mean its direct panels, with a case that pins this.

These tests judge layouts by position: the first panel on the page, the second cell of a row, the last row of a table. That works as long as the view makes everything it should. The trouble starts when it does not, and that is exactly the situation the tests exist for. In five of them an index is applied to a list whose size no fatal check has confirmed.

The fact table test is the simplest example. It fetches the value cell with `rows[1]->findChildren<TPanel*>().at(1)` and goes straight on to its font, palette and x position. Suppose the row comes out with only the name cell. The list then has size 1, and `at(1)` is out of range. Qt guards `QList::at` only with an assertion, so a build with assertions aborts the process, and a build without them reads past the end of the list. Either way there is no clean report, and the tests that would run afterwards may never run.

The comparisons of `cellTexts` do not help here, because they are `EXPECT_EQ`. In the template table test such a comparison stands directly before `cells` is fetched and indexed. It would record that the texts differ, but the test carries on to `cells[1]` and `cells[2]` regardless. What is needed is a fatal check on the size immediately before the first index.

The same weakness appears in three other forms. The scale test takes `rowsOf(&emptyPage)[0]` and then `.at(1)` on its texts, which is two unchecked steps in one expression. The fact panel test takes cells 0 and 1 and then calls `rowsOf(area).last()` twice, which is undefined for an empty list. The rule panel test takes `rowsOf(&page)[0]` and `[1]` right after two `ShowAsPanel` calls, without confirming that two rows came out of them.

There is a second, quieter fault in how the cells are found. `cellTexts` asks for direct children only, but the fact table and template tests call `findChildren<TPanel*>()` with its default, which searches recursively. The two therefore disagree about what a cell is as soon as a cell contains a panel of its own. Qt's recursive search visits a child and then that child's descendants before the next sibling, so a nested panel pushes every later cell one place along.

For example, take the template row with the cells `name`, blank, `flu; cold` and `the finding`, and imagine a panel nested in the `name` cell. `cellTexts` still returns those four texts. The recursive list has five entries, and its entry 1 is the nested panel. The check that `cells[1]->x()` is 200 then reads an x relative to the `name` cell, not to the row, and can fail although the row's cells are placed correctly. With a direct search, entry 1 is the blank cell again and the check means what it says.

So I want one definition of a row's cells, used by the text comparison and the geometry checks alike. A small `cellsOf` helper that returns the direct `TPanel` children in child order does this, and `cellTexts` becomes a loop over it. It takes a `QWidget`, since nothing in it depends on the row being a panel. The current views probably nest nothing in these cells, so the geometry checks should go on reading the same widgets they read today.

The size checks stay in the test bodies. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a helper that returns a list. Fetching with `QList::value` would avoid the range error, but it would give a null pointer that the next line dereferences, which only moves the crash. A plain `ASSERT_EQ` on the size also matches the style the tests already use for their rows, and its failure message prints both counts.

With that in place, the fact row that has only a name cell gives a list of size 1, the assertion reports 1 against the expected 2, and the test ends there. The next test starts normally. The cost is that the later checks in the same test do not run after such a failure. I accept that, because most of them rely on the same layout and would add little to the first message.

The counts have to be ones I can justify. A fact row and a term row each have a name and a value, so 2 is exact, and the template comparison already lists four texts. A term without points should still get its one row, as the existing check on that row implies. The two `ShowAsPanel` calls each lay down one row, so the page holds 2. For the fact panel I only require at least 2 cells, because the test reads just the number and the table area, and whether the panel carries anything else is not this test's concern. For the inner table I require only that it is not empty, since `last()` needs no more than that.

The rule about nested panels deserves a case of its own, because the real views may never exercise it. I build a row by hand with a `name` panel, a panel nested inside it, a plain `QLabel` and a `value` panel. The recursive search finds 3 panels there, while the row has 2 cells. The case states both numbers, so it shows why the distinction matters, and it checks the texts as well as the pointers. It uses `setText` from `QLabel`, so it does not depend on how captions are rewritten.

Every colour, size, position and text that is compared today is still compared with the same expected value. In the scale test the blank text is now read from the cell itself, not from a list of texts, which is the same comparison. `panel` and `below` come from one call to `rowsOf` where there were two, and nothing moves between those calls, so they name the same widgets. No view code is involved.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Texts of a row's direct TPanel children in child order, which for table rows is the order of
-// their cells.
+// The cells of a row: its direct TPanel children in child order. Panels nested inside a cell are
+// left out, so they cannot shift the index of the cells after it. Check the size before indexing:
+// a missing cell must fail the test, not end the program.
+QList<TPanel*> cellsOf(const QWidget* row)
+{
+    return row->findChildren<TPanel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Texts of a row's cells, in the order of the cells.
 QStringList cellTexts(const TPanel* row)
 {
     QStringList out;
-    for (const TPanel* c : row->findChildren<TPanel*>(Qt::FindDirectChildrenOnly))
+    for (const TPanel* c : cellsOf(row))
         out << c->text();
     return out;
 }
@@ -41,6 +48,27 @@
 
 using TablesTest = PresentationPage;
 
+// The checks below pick cells by index. A panel inside a cell belongs to that cell and not to the
+// row, and a label that is no TPanel is not a cell, so neither may count.
+TEST_F(TablesTest, CellsAreTheDirectPanelsOfARow)
+{
+    TPanel row(&page);
+    auto* name = new TPanel(&row); // owned by row
+    name->setText(QStringLiteral("name"));
+    auto* nested = new TPanel(name); // owned by name
+    nested->setText(QStringLiteral("nested"));
+    new QLabel(QStringLiteral("plain"), &row); // owned by row
+    auto* value = new TPanel(&row); // owned by row
+    value->setText(QStringLiteral("value"));
+
+    EXPECT_EQ(row.findChildren<TPanel*>().size(), 3) << "a recursive search finds the nested panel too";
+    const QList<TPanel*> cells = cellsOf(&row);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_TRUE(cells[0] == name);
+    EXPECT_TRUE(cells[1] == value) << "not the nested panel";
+    EXPECT_EQ(cellTexts(&row), (QStringList{"name", "value"}));
+}
+
 // The header sits at top 10 with height 20, so the first slot row starts at 30. Slots whose value
 // is blank ("  ") or empty are skipped, leaving 2 rows out of 4. Values gain a space after commas
 // and semicolons, and underscores become spaces. The ward row keeps tag 2, its index among all
@@ -61,7 +89,9 @@
     EXPECT_EQ(rows[2]->y(), rows[1]->y() + rows[1]->height());
     EXPECT_EQ(next, rows[2]->y() + rows[2]->height());
     EXPECT_EQ(TInterfaceHelper::Tag(&page), 2) << "rows shown";
-    const TPanel* value = rows[1]->findChildren<TPanel*>().at(1);
+    const QList<TPanel*> cells = cellsOf(rows[1]);
+    ASSERT_EQ(cells.size(), 2) << "a name and a value";
+    const TPanel* value = cells[1];
     EXPECT_TRUE(value->font().bold());
     EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(value->x(), 300) << "the name takes half the row";
@@ -116,7 +146,12 @@
     QWidget emptyPage;
     emptyPage.resize(600, 300);
     ShowAsTable(*s.Term(0), &emptyPage, 0);
-    EXPECT_EQ(cellTexts(rowsOf(&emptyPage)[0]).at(1), "") << "a term without points leaves its row empty";
+    // The row is made for a term without points as well; only its value cell stays blank.
+    const QList<TPanel*> emptyRows = rowsOf(&emptyPage);
+    ASSERT_EQ(emptyRows.size(), 1);
+    const QList<TPanel*> emptyCells = cellsOf(emptyRows[0]);
+    ASSERT_EQ(emptyCells.size(), 2) << "a name and a value";
+    EXPECT_EQ(emptyCells[1]->text(), "") << "a term without points leaves its row empty";
 }
 
 // ShowAsTable empties the container first, so the stray "old" label is deleted. The template's row
@@ -133,7 +168,8 @@
     EXPECT_TRUE(labelTexts(&page).isEmpty()) << "the old label is gone";
     EXPECT_EQ(rows[0]->text(), "Diagnosis:");
     EXPECT_EQ(cellTexts(rows[1]), (QStringList{"name", "", "flu; cold", "the finding"}));
-    const QList<TPanel*> cells = rows[1]->findChildren<TPanel*>();
+    const QList<TPanel*> cells = cellsOf(rows[1]);
+    ASSERT_EQ(cells.size(), 4) << "name, type, values and description";
     EXPECT_EQ(cells[0]->width(), 200);
     EXPECT_EQ(cells[1]->x(), 200);
     EXPECT_EQ(cells[2]->width(), 130);
@@ -149,12 +185,15 @@
     const int bottom = ShowAsPanel(f, QStringLiteral("rem"), &page, 4, 12);
     const QList<TPanel*> rows = rowsOf(&page);
     ASSERT_EQ(rows.size(), 1);
-    const TPanel* number = rows[0]->findChildren<TPanel*>(Qt::FindDirectChildrenOnly).at(0);
+    const QList<TPanel*> cells = cellsOf(rows[0]);
+    ASSERT_GE(cells.size(), 2) << "the number and the area of the fact's table";
+    const TPanel* number = cells[0];
     EXPECT_EQ(number->text(), "4");
     EXPECT_EQ(number->size(), QSize(20, 20));
     EXPECT_EQ(number->palette().color(QPalette::Window), TColors::ToQColor(13160432));
-    const QWidget* area = rows[0]->findChildren<TPanel*>(Qt::FindDirectChildrenOnly).at(1);
-    const int tableBottom = rowsOf(area).last()->y() + rowsOf(area).last()->height();
+    const QList<TPanel*> tableRows = rowsOf(cells[1]);
+    ASSERT_FALSE(tableRows.isEmpty()) << "the fact's table has no rows";
+    const int tableBottom = tableRows.last()->y() + tableRows.last()->height();
     // The panel is 3 pixels taller than the bottom of its inner table, and the value returned is
     // the top passed (12) plus that height. OperatorColour gives -1 for an operator it does not
     // know.
@@ -202,8 +241,10 @@
     const int bottom = ShowAsPanel(flu, kb.get(), &page, 1, 0);
     EXPECT_EQ(bottom, 70);
     const int next = ShowAsPanel(*(*kb->Facts)[0], QStringLiteral("add"), &page, 2, bottom);
-    TPanel* panel = rowsOf(&page)[0];
-    TPanel* below = rowsOf(&page)[1];
+    const QList<TPanel*> rows = rowsOf(&page);
+    ASSERT_EQ(rows.size(), 2) << "the rule's row and the fact's row";
+    TPanel* panel = rows[0];
+    TPanel* below = rows[1];
     EXPECT_TRUE(ElementPanels::IsFolded(panel));
     QLabel* fold = nullptr;
     for (QLabel* l : panel->findChildren<QLabel*>())
